CVariableList promises that a variable found in a list stays valid for as long as the list's stamp is unchanged, but no test here looks at the stamp. A list that forgot to change it would leave callers with dangling pointers while every test still passed. Please cover the stamp when variables are added or cleared, when existing ones are asked for again, when lists are copied, assigned or move-constructed, when a wrong marker is read, and when globals are declared or reset. No existing check should be weakened.

The tests around the places I want to touch check values: what a cell reads after a write, that a copy keeps its own text, that a rejected marker leaves a count of 0, that a reset global can no longer be read. None of these lines asks for a list's stamp. The stamp is a separate promise of CVariableList: while it stays the same, a variable found in the list may be used through its pointer without another lookup. When a variable is added, or the list is cleared, copied or read, the stamp has to change.

That promise is easy to break without noticing. The variables sit in a std::vector, so adding one can reallocate the storage and move the others. If the stamp did not change at that moment, a caller holding an RVariable pointer would read freed memory, yet a fresh get would still return the right value. Tests that only compare values therefore cannot catch this kind of mistake. The opposite mistake, a stamp that changes on every request, breaks no value either; it only makes a kept pointer useless.

I want both directions covered. One test adds variables through set, ensure and obtain, and expects a different stamp after each of the three calls. It then clears the list and expects another change. The count of 3 before the clear confirms that each call really added a variable, so the stamp checks cannot pass for the wrong reason. The other test asks again for a variable that is already there and expects the same stamp, the same address and the same value.

As an example of the first direction, take a list whose stamp is 20 and which has no variable 100009. After ensure(100009) the stamp must be something other than 20. Today, if it stayed at 20, nothing in these tests would object; with the new check, EXPECT_NE compares 20 with 20 and fails. For the second direction, take a list that holds 100011 with the value 11 and has the stamp 30. After ensure, obtain and a failed find for 100012, the stamp must still be 30 and the count must still be 1.

I compare stamps only for equality and never expect a particular number or a step of one. The counter behind the stamps is shared by all lists, so the exact value depends on which lists were made earlier in the process, and therefore on test order and filters. A check such as before + 1 would also tie the test to how many times an operation renews the stamp internally, which callers have no reason to care about. I also leave out a claim about the stamp after set writes to an existing variable. The promise says when the stamp must change, and ensure and obtain are the calls that plainly hand back what exists.

Copies and moves need their own test, because there the danger lies between two lists. If a copy carried the stamp of its source, a pointer found in one list could pass as current for the other. So I check that a copy-constructed list differs from its source, and that assign gives the target a stamp that differs both from its previous one and from the source's. AssignIsDeep remains purely about the contents, which keeps the reason for a failure obvious.

The move constructor has a less obvious case, namely the list that was moved from. Its variables now belong to another list, so its old stamp must not survive on either side. I record the stamp before the move, expect both lists to differ from it and from each other, and check that the source is empty while the new list still reads 13 for variable 100013. Move assignment is left alone: the standard says less about the state of the source vector there, and the constructor already shows the rule for a list that loses its contents.

WrongMarkerReadsAnEmptyList is the natural place for the rejected read. It already starts with one variable, writes the marker 441 and expects a count of 0 afterwards. The old variable is gone by then, so a pointer to it is invalid even though nothing was loaded. Recording the stamp just before list.read(r) and comparing it just after covers this in the setup that exists.

For the globals, the list is reached through global_variables(), which is probably where kept pointers matter most, since every global access goes through it. The new test starts with init_globals, declares a name that is new to this file and expects the stamp to change and find to succeed. It then calls init_globals again and expects another change and a null find. That last call also leaves no declared globals behind, which fits the rule that tests touching shared state reset it.

All of this uses members and functions that the included headers already declare, so no further include is needed. The opening comment of the file lists what the tests cover, so it should mention the stamp and say why it matters. The remaining risk is that set, the marker check and init_globals are implemented elsewhere. Their documented behaviour requires the stamp to change in these cases, and a failure there would point to a real defect rather than to an overly strict test.

@@ -3,7 +3,9 @@
  * the globals with their globalvar flags. A variable is addressed by id and a single cell number,
  * row * kArrayRowLength + column, with cell 0 as the plain value. The globals and the
  * uninitialized_zero setting are shared by the whole process, so the tests that touch them reset
- * them. Saved forms are checked by writing to a stream, reading back and comparing.
+ * them. Saved forms are checked by writing to a stream, reading back and comparing. A variable found
+ * in a list may be kept for as long as the list's stamp is the same, so the tests also check when
+ * the stamp changes and when it stays.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
   list.set(100001, 0, RValue(7.0));
   ASSERT_TRUE(list.get(100001, 0, out));
   EXPECT_EQ(out.real, 7);
+}
+
+TEST_F(VariableList, StampChangesWhenVariablesComeOrGo) {
+  // Adding a variable may move the ones already there, whichever call adds it.
+  std::uint64_t before = list.stamp();
+  list.set(100008, 0, RValue(8.0));
+  EXPECT_NE(list.stamp(), before);
+  before = list.stamp();
+  list.ensure(100009);
+  EXPECT_NE(list.stamp(), before);
+  before = list.stamp();
+  list.obtain(100010);
+  EXPECT_NE(list.stamp(), before);
+  EXPECT_EQ(list.count(), 3);
+  before = list.stamp();
+  list.clear();
+  EXPECT_NE(list.stamp(), before);
+}
+
+TEST_F(VariableList, StampStaysWhenNothingIsAdded) {
+  // Asking again for a variable that exists, or looking for a missing one, moves nothing.
+  list.set(100011, 0, RValue(11.0));
+  const RVariable* held = list.find(100011);
+  ASSERT_NE(held, nullptr);
+  const std::uint64_t before = list.stamp();
+  list.ensure(100011);
+  EXPECT_EQ(&list.obtain(100011), held);
+  EXPECT_EQ(list.find(100012), nullptr);
+  EXPECT_EQ(list.stamp(), before);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(held->value, RValue(11.0));
 }
 
 TEST_F(VariableList, RowsAndColumnsAreSeparate) {
@@ -74,6 +107,26 @@
   list.set(100004, 3, RValue(1.0));
   ASSERT_TRUE(copy.get(100004, 3, out));
   EXPECT_EQ(out.str.view(), "s");
+}
+
+TEST_F(VariableList, CopiesAndMovesShareNoStamp) {
+  // With a shared stamp, a variable found in one list would pass as current for the other.
+  list.set(100013, 0, RValue(13.0));
+  CVariableList copy(list);
+  EXPECT_NE(copy.stamp(), list.stamp());
+  std::uint64_t before = copy.stamp();
+  copy.assign(list);
+  EXPECT_NE(copy.stamp(), before);
+  EXPECT_NE(copy.stamp(), list.stamp());
+  // A move takes the variables away, so the old stamp may not survive on either side.
+  before = list.stamp();
+  CVariableList moved(std::move(list));
+  EXPECT_NE(list.stamp(), before);
+  EXPECT_NE(moved.stamp(), before);
+  EXPECT_NE(moved.stamp(), list.stamp());
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_TRUE(moved.get(100013, 0, out));
+  EXPECT_EQ(out, RValue(13.0));
 }
 
 TEST_F(VariableList, SavedFormRoundTrips) {
@@ -104,7 +157,9 @@
   CWriteStream w;
   w.write_int(441);
   CStream r(w.data());
+  const std::uint64_t before = list.stamp();
   list.read(r);
+  EXPECT_NE(list.stamp(), before);  // the old variable is gone, though nothing was loaded
   EXPECT_EQ(list.count(), 0);
 }
 
@@ -158,6 +213,19 @@
   EXPECT_FALSE(global_get(id, 0, out));
 }
 
+TEST(Globals, StampChangesOnDeclarationAndReset) {
+  init_globals();
+  std::int32_t id = user_variable_id("vt_stamp");
+  std::uint64_t before = global_variables().stamp();
+  declare_globalvar(id);
+  EXPECT_NE(global_variables().stamp(), before);
+  EXPECT_NE(global_variables().find(id), nullptr);
+  before = global_variables().stamp();
+  init_globals();
+  EXPECT_NE(global_variables().stamp(), before);
+  EXPECT_EQ(global_variables().find(id), nullptr);
+}
+
 TEST(Globals, SavedFormRoundTrips) {
   init_globals();
   std::int32_t id = user_variable_id("vt_saved");
